When a picture comparison fails, the message describes only one spot. A pixel mismatch does not say whether one pixel is wrong or the whole frame. A table mismatch names an entry without either colour, and the RGBA comparison does not say what it expected. A decoder bug is hard to place from that. Extend these three messages: still lead with the first difference, give the expected and actual values, and say how many pixels or entries differ. For pixels, also give the area that the differences cover. Equal pictures must still give an empty string.

The pixel loop in DiffFrame returns as soon as it meets an index that differs. The message holds the position, the expected index and the actual one, and nothing about the rest of the frame. DiffPalette does the same with table entries, and it says only that the entry "differs". DiffAgainstRgba also stops at the first bad pixel and prints the RGBA value that came out, but not the value it was compared with.

This matters because the shape of a mismatch usually points to its cause. One wrong pixel, everything wrong from some row downwards and a wrong band in the middle are probably three different decoder faults, yet today all three can give the same sentence. For a table, two swapped channels and a single corrupted byte look alike when no colour is printed. Whoever reads the failure has to add debugging output and run the test again.

Take a frame 10 wide and 10 high whose indices differ at flat positions 25, 26 and 31, where position 25 should hold 3 and holds 4. The present lines return "pixel (5, 2): expected 3, got 4", which is also what they return if only position 25 is wrong. I want the result to be "pixel (5, 2): expected 3, got 4; differing pixels: 3 of 100, from (1, 2) to (6, 3)". The old sentence stays at the front and the extent follows it.

For a table, suppose five colours are expected, entry 2 should be 255,0,0 but is 0,0,255, and entry 4 is wrong too. Today the global table check returns "global table: entry 2 differs". Afterwards it returns "global table: entry 2 differs: expected 255,0,0, got 0,0,255; differing entries: 2 of 5". The swapped red and blue are then obvious at first sight.

Both pixel comparisons need the same bookkeeping, so I put it in one small struct, PixelDiffs, in the anonymous namespace. It records the count, the flat index of the first differing pixel and the smallest rectangle that holds all the differing pixels. It also writes the "pixel (x, y)" part and the extent part. The alternative is to keep these counters as local variables in each loop, but then the two messages could drift apart in wording or in how they treat the bounds.

I also consider listing the first few differing pixels instead of a rectangle. A list of neighbouring pixels says little more than the first one does, and it needs an arbitrary limit. A count and a rectangle have a fixed length for any frame size and separate the local faults from the widespread ones, so they suit a test failure message better.

The loops visit flat indices in ascending order, and PixelDiffs relies on that. The first differing pixel therefore fixes the top row, and the latest one always gives the bottom row. Columns have no such order, because a later row can differ further to the left, as position 31 does in the example. Left and right therefore need a real minimum and maximum, which is why I include the algorithm header. Both corners are inclusive, so a single wrong pixel gives a rectangle whose two corners are the same point.

The division by the frame width must stay tied to an actual difference. PixelDiffs only stores the width in its constructor and divides in Add and FirstPixel. An empty frame of width 0 never calls either of them, so it still compares equal without a division by zero, as it does now.

In DiffAgainstRgba the test for a good pixel stays as it stands, and only the report changes. The expected part has to follow the same three cases as that test. A transparent index requires alpha 0 and nothing about the colour, so the message says "expected alpha 0" rather than inventing an RGB value. An index inside the table prints its colour with alpha 255. An index beyond the table has no colour to print, so the message says which bound the index should be below, and it must not read the table there.

As an example, take a first frame 4 wide with 8 pixels, where index 1 stands for 10,20,30 and is not transparent. If the pixel at flat position 5 comes out as 10,20,31,255, the present text is "frame 0: pixel (1, 1) index 1 came out as rgba 10,20,31,255". The new text continues with ", expected 10,20,30,255; differing pixels: 1 of 8, from (1, 1) to (1, 1)". An off-by-one in a single channel becomes readable without looking up the table.

Scanning to the end costs time only when something differs, because a successful comparison already visits every pixel and every expected entry. The order of the checks stays the same, and the geometry checks still return before any pixel is looked at. DiffAgainstRgba still reports the first frame that fails, so the counts describe that frame and not the whole picture. In DiffPalette the count covers only the expected entries, because the loop still stops at e.size() and padding in the actual table is deliberately ignored.

The callers I know of, the differential tests and the fuzz targets, compare the result with an empty string or test whether it is empty, and the fuzz targets also pass the text on to their failure output. The empty result for equal inputs therefore has to be kept exactly, while longer text does them no harm. It still has to be checked that no script elsewhere matches on the old wording. I keep each old sentence as the beginning of the new one, so even a prefix match would probably survive. The comment at the top says that the first failing check returns at once, so it needs a sentence about these scans.

A test should pin down the three-pixel example, because it shows that the left bound can come from a later row than the first difference. It should also cover a single wrong pixel, a table with two wrong entries, and all three expected forms in the RGBA comparison. A table that differs only in its padding and a frame of width 0 should both still give an empty string.

@@ -2,12 +2,15 @@
  * Checks decoded GIF pictures against expected ones and returns the first difference as a
  * sentence, or an empty string when nothing differs. DiffPictures walks the screen, the global
  * table, the loop settings and then each frame, and hands each frame's geometry and indices to
- * DiffFrame. DiffPalette and Mismatch build the messages, and the first failing check returns at
- * once. DiffAgainstRgba works from colours instead: it looks up each index in the frame's active
+ * DiffFrame. DiffPalette, Mismatch and PixelDiffs build the messages, and the first failing check
+ * returns at once. A check over table entries or pixels first scans to its end, so that its
+ * message can also say how many differ.
+ * DiffAgainstRgba works from colours instead: it looks up each index in the frame's active
  * table and compares it with one RGBA pixel from a decoder that gives colours only.
  */
 #include "Compare.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace giforacle {
@@ -21,6 +24,46 @@
     return s.str();
 }
 
+// Gives "r,g,b", the form in which DiffAgainstRgba prints a pixel.
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// The differing pixels of one frame: how many, the first, and the smallest rectangle around them.
+struct PixelDiffs {
+    explicit PixelDiffs(int width) : Width(size_t(width)) {}
+
+    // Takes flat indices in ascending order, so the first call fixes Top and the last one Bottom.
+    void Add(size_t k) {
+        size_t x = k % Width, y = k / Width;
+        if (Count++ == 0) {
+            First = k;
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+    }
+
+    // The flat index is turned back into (x, y): index 25 at width 10 is pixel (5, 2).
+    std::string FirstPixel() const {
+        return "pixel (" + std::to_string(First % Width) + ", " + std::to_string(First / Width) + ")";
+    }
+
+    // Both corners are inclusive.
+    std::string Extent(size_t total) const {
+        std::ostringstream s;
+        s << "; differing pixels: " << Count << " of " << total << ", from (" << Left << ", " << Top << ") to ("
+          << Right << ", " << Bottom << ")";
+        return s.str();
+    }
+
+    size_t Width;
+    size_t Count = 0, First = 0;
+    size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // A file holds tables of 2^n entries: the expected colours, then padding.
 std::string DiffPalette(const char* what, const std::vector<Rgb>& e, const std::vector<Rgb>& a) {
     // An empty expected table gives 0, so the actual table must be empty too. For 5 entries,
@@ -28,8 +71,15 @@
     size_t stored = e.empty() ? 0 : size_t{1} << TableBits(e.size());
     if (a.size() != stored && a.size() != e.size()) return Mismatch(what, (long long)stored, (long long)a.size());
     // Only the expected entries are compared, so whatever the padding holds is never checked.
+    size_t count = 0, first = 0;
     for (size_t i = 0; i < e.size(); ++i)
-        if (!(e[i] == a[i])) return std::string(what) + ": entry " + std::to_string(i) + " differs";
+        if (!(e[i] == a[i]) && count++ == 0) first = i;
+    if (count > 0) {
+        std::ostringstream s;
+        s << what << ": entry " << first << " differs: expected " << ColourText(e[first]) << ", got "
+          << ColourText(a[first]) << "; differing entries: " << count << " of " << e.size();
+        return s.str();
+    }
     return {};
 }
 
@@ -45,15 +95,16 @@
     if (e.Interlaced != a.Interlaced) return Mismatch("interlaced", e.Interlaced, a.Interlaced);
     if (e.Indices.size() != a.Indices.size())
         return Mismatch("pixel count", (long long)e.Indices.size(), (long long)a.Indices.size());
+    // The sizes already match here, so the expected width serves both frames.
+    PixelDiffs diffs(e.Width);
     for (size_t i = 0; i < e.Indices.size(); ++i)
-        if (e.Indices[i] != a.Indices[i]) {
-            std::ostringstream s;
-            // The flat index is turned back into (x, y) with the expected width; the sizes already
-            // match here. For example, index 25 at width 10 is pixel (5, 2).
-            s << "pixel (" << i % size_t(e.Width) << ", " << i / size_t(e.Width) << "): expected "
-              << int(e.Indices[i]) << ", got " << int(a.Indices[i]);
-            return s.str();
-        }
+        if (e.Indices[i] != a.Indices[i]) diffs.Add(i);
+    if (diffs.Count > 0) {
+        std::ostringstream s;
+        s << diffs.FirstPixel() << ": expected " << int(e.Indices[diffs.First]) << ", got "
+          << int(a.Indices[diffs.First]) << diffs.Extent(e.Indices.size());
+        return s.str();
+    }
     return {};
 }
 
@@ -99,6 +150,7 @@
         // Resolved per frame, so a frame with its own table is checked against that table and not
         // the global one.
         const std::vector<Rgb>& palette = p.ActivePalette(f);
+        PixelDiffs diffs(f.Width);
         for (size_t k = 0; k < f.Indices.size(); ++k) {
             int index = f.Indices[k];
             const uint8_t* px = &r.Rgba[k * 4];
@@ -110,13 +162,23 @@
                 ok = px[3] == 0;
             else
                 ok = px[3] == 255 && size_t(index) < palette.size() && palette[index] == Rgb{px[0], px[1], px[2]};
-            if (!ok) {
-                std::ostringstream s;
-                s << where << "pixel (" << k % size_t(f.Width) << ", " << k / size_t(f.Width) << ") index "
-                  << index << " came out as rgba " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ","
-                  << int(px[3]);
-                return s.str();
-            }
+            if (!ok) diffs.Add(k);
+        }
+        if (diffs.Count > 0) {
+            int index = f.Indices[diffs.First];
+            const uint8_t* px = &r.Rgba[diffs.First * 4];
+            std::ostringstream s;
+            s << where << diffs.FirstPixel() << " index " << index << " came out as rgba " << int(px[0]) << ","
+              << int(px[1]) << "," << int(px[2]) << "," << int(px[3]) << ", expected ";
+            // The same three cases as in the check above; an index past the table has no colour.
+            if (index == f.Transparent)
+                s << "alpha 0";
+            else if (size_t(index) < palette.size())
+                s << ColourText(palette[index]) << ",255";
+            else
+                s << "an index below " << palette.size();
+            s << diffs.Extent(f.Indices.size());
+            return s.str();
         }
     }
     return {};
